The unit tests for KrUniqueIdSource would pass even if the source ignored the clock and simply counted upwards, because no check relates a generated id to the time it was made. Ids are meant to carry the current time, and a source must hand out strictly later instants, also when the clock stands still or steps back. Extend the tests so that they confirm both, including the order of ids drawn by each of several concurrent threads, and that lastMicros matches the last instant handed out. Existing checks must stay as they are.

The tests treat an id mostly as text. One check looks at the character id[12], the format test feeds fixed numbers into _format, and the thread test counts distinct strings. None of these asks which instant the digits stand for. KrUniqueIdSource.h, however, promises exactly that: the digits are the microseconds of the current second and the seconds since the epoch, and the source moves on by one microsecond when the clock has not.

A source that ignored the clock and counted from 1 shows the gap. With the prefix "_job" its first id would be "_job*000000100000000000". The character at index 12 is the first digit of the seconds, which is '0', so the present check on it holds. The case where lastMicros is ahead of the clock holds as well, because it expects ahead + 1 and ahead + 2, and a plain counter gives both. The ids would also be distinct, so the set sizes would match.

What is missing is a way to go from the text back to the instant. I want a small helper beside the existing form check that reads the 7 digits of microseconds and the 11 digits of seconds and returns seconds * 1000000 + micros. It should run the form check first and return -1 for malformed text. Every instant I compare with is positive, so a bad id then fails the comparison instead of making std::stoll throw. The largest possible value, from eleven nines of seconds, is just under 10 to the 17th, which fits easily in int64_t.

The helper itself needs an anchor, otherwise a mistake in it could hide a mistake in the ids. The format test already has two literal texts with known times, so I read the same literals back: "p*012345601700000000" must give 1700000000123456, and "p000000500000000000" must give 5. I use the literals rather than the result of _format, so that the two directions do not depend on each other. The second literal also covers the form without the star.

For the link to the clock, I read _nowMicros before and after drawing one id from a fresh source and require the id's instant to lie between the two readings, both ends included. lastMicros starts at 0, so a fresh source has nothing to move on from and should use the clock reading unchanged. The counter from my example gives the instant 1, far below the first reading, so it fails here. Comparing with a single reading for equality would be wrong, because the clock may advance between the calls.

That bracket has one weakness: if the system clock is set back between the two readings, the test can fail without a fault in the source. The window is a single call long, so I accept this. Widening the bounds would not remove the problem and would only weaken the check.

The choice between following the clock and moving past the last instant deserves a test that does not depend on real time at all. The header declares an overload of _nextMicrosNL that takes the clock reading as an argument, so I can supply the readings myself. Starting from lastMicros 1000, a reading of 5000 should give 5000, the same reading again should give 5001, and a reading of 2000 should give 5002. A reading of 5002, equal to the last instant, should give 5003, which pins the boundary of the comparison. A reading of 9000 should then give 9000, which shows that the source returns to the clock once the clock has overtaken it.

By contrast, the present case with lastMicros ahead of the clock covers only the branch that adds one, and it never comes back to the clock. I keep it and add that lastMicros ends at ahead + 2. The header describes that member as the last instant handed out, so the stored value should equal the instant in the last id. The header also says that _nextMicrosNL is to be called with the lock held, so the test with supplied readings holds source.lock through a std::lock_guard for its whole body.

The thread test is where ordering matters most, because the header hints that the clock may be read before the lock is taken. A thread can then arrive with a reading older than the last instant. Distinct ids alone do not show that this is handled by moving forward. Within one thread, each id is drawn after the previous one has been returned, so its instant must be strictly larger. I check that for each thread's list, and then check that the largest instant over all threads equals source.lastMicros. This happens after the threads have been joined, so reading lastMicros without the lock is safe.

I do not compare instants between threads in the order of their vectors, since the threads interleave freely and no such order exists. I also leave the names from makeUniqueName out of the order check. Their declaration promises that they never repeat, but it does not promise that they grow, and a test should not demand more than that.

The only other need is a few standard headers: <algorithm> for std::max, <cstdint> for int64_t, <mutex> for the guard and <string> for std::stoll. The bodies of _makeUniqueId and _nextMicrosNL are probably a direct rendering of the header's comments, but it is still worth checking that _nextMicrosNL itself stores the new lastMicros, because the test with supplied readings relies on it. No production code has to change, and every existing expectation keeps its place and its value.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,19 @@
     return true;
 }
 
+// The instant, in microseconds since the epoch, that the 18 digits of an id or name stand for;
+// -1 when the text does not have the expected form.
+int64_t instantOf(const std::string& text, const std::string& prefix, bool star) {
+    if (!hasIdForm(text, prefix, star)) {
+        return -1;
+    }
+    // 7 digits of microseconds come first, then 11 digits of seconds.
+    size_t digits = text.size() - 18;
+    int64_t micros = std::stoll(text.substr(digits, 7));
+    int64_t seconds = std::stoll(text.substr(digits + 7));
+    return seconds * 1000000 + micros;
+}
+
 }  // namespace
 
 TEST(KrUniqueIdSource, IdsHavePrefixStarAndEighteenDigits) {
@@ -44,11 +61,41 @@
     EXPECT_EQ(id[12], '0');
 }
 
+TEST(KrUniqueIdSource, FirstIdCarriesTheCurrentTime) {
+    KrUniqueIdSource source("_job");
+    // A fresh source has no earlier instant to move on from, so it takes the clock as it is.
+    int64_t before = KrUniqueIdSource::_nowMicros();
+    std::string id = KrJob::_makeUniqueId(source);
+    int64_t after = KrUniqueIdSource::_nowMicros();
+    int64_t instant = instantOf(id, "_job", true);
+    EXPECT_GE(instant, before) << id;
+    EXPECT_LE(instant, after) << id;
+    EXPECT_EQ(source.lastMicros, instant);
+}
+
 TEST(KrUniqueIdSource, FormatSplitsMicrosecondsAndSeconds) {
     // 1700000000123456 splits into 123456 microseconds, padded to 7 digits as "0123456", then
     // 1700000000 seconds, padded to 11 digits as "01700000000".
     EXPECT_EQ(KrUniqueIdSource::_format("p", true, 1700000000123456), "p*012345601700000000");
     EXPECT_EQ(KrUniqueIdSource::_format("p", false, 5), "p000000500000000000");
+    // Reading the same digits back gives the time that went in.
+    EXPECT_EQ(instantOf("p*012345601700000000", "p", true), 1700000000123456);
+    EXPECT_EQ(instantOf("p000000500000000000", "p", false), 5);
+}
+
+TEST(KrUniqueIdSource, FollowsTheClockButNeverGoesBack) {
+    KrUniqueIdSource source("x");
+    std::lock_guard<std::mutex> guard(source.lock);
+    source.lastMicros = 1000;
+    // A later clock reading is taken as it is.
+    EXPECT_EQ(source._nextMicrosNL(5000), 5000);
+    // The same reading again, an earlier one, and one equal to the last instant all move on by 1.
+    EXPECT_EQ(source._nextMicrosNL(5000), 5001);
+    EXPECT_EQ(source._nextMicrosNL(2000), 5002);
+    EXPECT_EQ(source._nextMicrosNL(5002), 5003);
+    // Once the clock has overtaken the last instant, the source follows it again.
+    EXPECT_EQ(source._nextMicrosNL(9000), 9000);
+    EXPECT_EQ(source.lastMicros, 9000);
 }
 
 TEST(KrUniqueIdSource, MovesOnWhenTheClockHasNot) {
@@ -59,6 +106,8 @@
     // While lastMicros is ahead of the clock, each call takes lastMicros + 1.
     EXPECT_EQ(KrJob::_makeUniqueId(source), KrUniqueIdSource::_format("x", true, ahead + 1));
     EXPECT_EQ(KrJob::_makeUniqueId(source), KrUniqueIdSource::_format("x", true, ahead + 2));
+    // The source remembers the instant of the last id.
+    EXPECT_EQ(source.lastMicros, ahead + 2);
 }
 
 TEST(KrUniqueIdSource, IdsAndNamesFromEightThreadsAreAllDistinct) {
@@ -87,6 +136,19 @@
     // All 8 × 2000 = 16000 values must be distinct.
     EXPECT_EQ(seenIds.size(), size_t(kThreads * kEach));
     EXPECT_EQ(seenNames.size(), size_t(kThreads * kEach));
+    // Each thread's ids must grow in the order it drew them.
+    int64_t largest = 0;
+    for (const auto& drawn : ids) {
+        int64_t previous = 0;
+        for (const std::string& id : drawn) {
+            int64_t instant = instantOf(id, "t", true);
+            ASSERT_GT(instant, previous) << id;
+            previous = instant;
+        }
+        largest = std::max(largest, previous);
+    }
+    // The latest id of all threads holds the last instant that the source gave out.
+    EXPECT_EQ(largest, source.lastMicros);
 }
 
 TEST(KrUniqueIdSource, CommonErrorNameIsPrefixAndDigitsWithoutStar) {
